The window offers no way to find text in the page it shows. The Edit menu stops at Select All, so looking for an old entry means scrolling and reading. Add finding in the page to the Edit menu, with the usual keys: Ctrl+F to start, Ctrl+G or F3 for the next match, the same with Shift for the previous one, and Escape to stop. Say so when nothing matches. While the user is typing the search text, Cut, Copy, Paste and Select All should act on that text. Loading another page ends the search.

The Edit menu today is a list of WebKit editing commands, ending with Cut, Copy, Paste and Select All. Each item gets its action from the `edit` helper, which returns a closure that calls `webkit_web_view_execute_editing_command` on `view_`. Nothing in that list searches, so a user who wants one word in a long page has to scroll for it. WebKitGTK has the search engine ready in `WebKitFindController`, but it draws no search interface, so the window has to supply one.

What I want is a row between the menu bar and the page with a search entry, buttons for previous, next and close, and a label that says when nothing matches. It stays hidden until the user asks for it. I prefer a row to a dialog because a dialog would cover the text being searched and would need its own placement and focus handling.

The state of that row needs a home. A member of `main_window` would be the obvious one, but it means changing the class declaration for something that only this implementation uses. A small `find_bar` class in the unnamed namespace, attached to the view with `g_object_set_data_full`, keeps it local. The view deletes it when the view is finalized, and `find_bar_of` looks it up wherever a menu action or handler needs it.

Lifetime is the part to get right, since the signal handlers receive a plain `find_bar` pointer. The find controller belongs to the view, so its signals should not arrive after the view and the bar are gone. The row is packed before the view, so it should be destroyed first, but both go in the same destruction of the window, with no main loop iteration in between to deliver a search result to a dead label. The widget signals I connect come from user input or from the entry's own timer, which ends with the entry.

`GtkSearchEntry` emits `search-changed` after a short delay, which is good for typing but creates two traps. The first is Return pressed before the delay has passed. If `step` simply asked for the next match, the controller would still be working with the previous text. So the bar records the text it last searched for in `sought_`, and `step` starts a new search when the entry holds something else.

Take a user who types "tea" and presses Return at once. Under the present lines there is nowhere to type it. Under the new ones `sought_` is empty and the entry holds "tea", so `step(true)` calls `find`, which stores "tea" and starts the search. When the delayed signal arrives, `find` sees that the entry equals `sought_` and returns, so the search does not run twice. A second Return then finds both texts equal and calls `webkit_find_controller_search_next`.

The second trap is Escape pressed inside the same delay. `close` hides the row and clears `sought_`, but the signal can still fire afterwards, when the entry again differs from `sought_`. Without a check this would highlight matches in a page with no find bar open. `find` therefore returns while the row is hidden, and `open` shows the row before it calls `find`.

Closing keeps the entry's text on purpose. Opening the bar again with "tea" still in it searches for "tea" straight away, and the grabbed focus normally selects the text so that typing replaces it. This also gives Find Next and Find Previous a sensible meaning when the bar is closed: they open it, and any kept text is searched for again. With an empty entry they only open the bar, because the empty text equals the empty `sought_`.

Searches ignore case and wrap around the end of the page, which suits Next and Previous as repeated keys. The result comes back asynchronously through `found-text` or `failed-to-find-text`. I use only the fact of success or failure and not the match count in `found-text`, because I am not sure the count means the same after a next or previous step as after a first search. A failure can also arrive after the user has cleared the entry, so `report` leaves the label blank when `sought_` is empty.

The new entry changes what the existing Edit items should do. If Paste always went to `view_`, a user with the cursor in the find entry would paste into the page by choosing it. `edit` therefore accepts an optional function for a `GtkEditable`, used when the find entry is its window's focus widget. I test with `gtk_widget_is_focus` and not `gtk_widget_has_focus`, since an open menu may hold the keyboard for the moment. Undo and Redo pass no such function and keep going to the view, as `GtkEntry` in GTK 3 has no undo.

A new page has none of the old page's matches, so a search left running would show an outdated result. `on_load_changed` already receives each load event and acts on `WEBKIT_LOAD_FINISHED`; it now also closes the bar on `WEBKIT_LOAD_COMMITTED`. This covers reloads and error pages in one place. For an error page it also matters that focus returns to the view, where the page's button is. When the bar is hidden, `close` returns at once, so an ordinary load moves no focus. I considered searching again once the load finishes, but a page that fills itself in by script could then report no matches too early.

One more detail is how the window is shown. It is probably shown with `gtk_widget_show_all`, which would reveal the row at startup. The constructor therefore shows the row's children, hides the row and sets `no_show_all` on it. After that only `gtk_widget_show` in `open` brings it up. The buttons also give up focus on click, so pressing Next with the mouse leaves the cursor in the entry.

The new accelerators are bound on the window, so they should reach the menu before the focused widget. That is what makes Ctrl+G work from both the entry and the page. It also means a page that handles Ctrl+F, Ctrl+G or F3 itself would no longer receive those keys, which still has to be checked against the page. Escape is handled by the entry alone, so the page keeps its own use of Escape while it has the focus.

A test should drive a window with a small page. It should check that the row is hidden after `show`, that Ctrl+F shows it with the entry focused, and that a word absent from the page gives "No matches". It should also press Escape immediately after typing and confirm that no search starts later. Two more checks are worth having: that loading another page hides the row, and that Select All with the entry focused selects the entry's text.

@@ -4,7 +4,8 @@
  * destroy handlers reach back into this object through `this`. on_destroy clears window_ and
  * view_, so present, reload and destroy do nothing afterwards. Error pages work with
  * error_page_choice: load_page withdraws any offer, while show_error_page sets one and keeps a
- * callback for when that page finishes loading.
+ * callback for when that page finishes loading. A find bar, hidden until it is opened, sits
+ * between the menu bar and the view; it belongs to the view and closes when a new page arrives.
  */
 #include "window/main_window.hpp"
 
@@ -20,6 +21,147 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row that finds text in the page shown. It stays hidden until it is opened; closing it ends
+// the search but keeps the text for the next time.
+class find_bar {
+public:
+    explicit find_bar(WebKitWebView* view)
+        : view_(view), finder_(webkit_web_view_get_find_controller(view)),
+          row_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6)), entry_(gtk_search_entry_new()),
+          outcome_(gtk_label_new(nullptr)) {
+        gtk_container_set_border_width(GTK_CONTAINER(row_), 6);
+        gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
+        gtk_box_pack_start(GTK_BOX(row_), entry_, FALSE, FALSE, 0);
+        add_button("go-up-symbolic", "Previous match", G_CALLBACK(on_previous));
+        add_button("go-down-symbolic", "Next match", G_CALLBACK(on_next));
+        add_button("window-close-symbolic", "Close the find bar", G_CALLBACK(on_close));
+        gtk_box_pack_start(GTK_BOX(row_), outcome_, FALSE, FALSE, 0);
+        // The children are shown once here; the row itself is left out when the whole window is
+        // shown, so only open brings it up.
+        gtk_widget_show_all(row_);
+        gtk_widget_hide(row_);
+        gtk_widget_set_no_show_all(row_, TRUE);
+
+        g_signal_connect(entry_, "search-changed", G_CALLBACK(on_text_changed), this);
+        g_signal_connect(entry_, "activate", G_CALLBACK(on_next), this);
+        g_signal_connect(entry_, "stop-search", G_CALLBACK(on_close), this);
+        g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
+        g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
+    }
+    find_bar(const find_bar&) = delete;
+    find_bar& operator=(const find_bar&) = delete;
+
+    GtkWidget* row() const { return row_; }
+
+    // The search text while it has the keyboard focus, else null.
+    GtkEditable* focused_text() const {
+        return gtk_widget_is_focus(entry_) ? GTK_EDITABLE(entry_) : nullptr;
+    }
+
+    // Shows the bar ready for typing; text kept from the last time is searched for at once.
+    void open() {
+        gtk_widget_show(row_);
+        gtk_widget_grab_focus(entry_);
+        find();
+    }
+
+    // Hides the bar, ends the search and gives the keyboard back to the page.
+    void close() {
+        if (!gtk_widget_get_visible(row_)) {
+            return;
+        }
+        gtk_widget_hide(row_);
+        end_search();
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // Goes to the next or previous match, opening the bar first when it is closed.
+    void step(bool forward) {
+        if (!gtk_widget_get_visible(row_)) {
+            open();
+        } else if (sought_ != gtk_entry_get_text(GTK_ENTRY(entry_))) {
+            // The entry reports typing after a short delay, so the text can be newer than the
+            // search.
+            find();
+        } else if (!sought_.empty()) {
+            forward ? webkit_find_controller_search_next(finder_)
+                    : webkit_find_controller_search_previous(finder_);
+        }
+    }
+
+private:
+    void add_button(const char* icon, const char* tooltip, GCallback clicked) {
+        GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_tooltip_text(button, tooltip);
+        // A click leaves the focus in the search text.
+        gtk_widget_set_focus_on_click(button, FALSE);
+        gtk_box_pack_start(GTK_BOX(row_), button, FALSE, FALSE, 0);
+        g_signal_connect(button, "clicked", clicked, this);
+    }
+
+    // Searches for the entry's text unless that search is running already. A delayed change can
+    // arrive after the bar has closed; it must not start a search then.
+    void find() {
+        const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
+        if (!gtk_widget_get_visible(row_) || text == sought_) {
+            return;
+        }
+        if (text.empty()) {
+            end_search();
+            return;
+        }
+        sought_ = text;
+        webkit_find_controller_search(
+            finder_, sought_.c_str(),
+            WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    }
+
+    void end_search() {
+        sought_.clear();
+        report("");
+        webkit_find_controller_search_finish(finder_);
+    }
+
+    // A result that arrives after its search has ended leaves the label blank.
+    void report(const char* outcome) {
+        gtk_label_set_text(GTK_LABEL(outcome_), sought_.empty() ? "" : outcome);
+    }
+
+    static void on_text_changed(GtkWidget*, gpointer self) { static_cast<find_bar*>(self)->find(); }
+    static void on_next(GtkWidget*, gpointer self) { static_cast<find_bar*>(self)->step(true); }
+    static void on_previous(GtkWidget*, gpointer self) {
+        static_cast<find_bar*>(self)->step(false);
+    }
+    static void on_close(GtkWidget*, gpointer self) { static_cast<find_bar*>(self)->close(); }
+    static void on_found(WebKitFindController*, guint, gpointer self) {
+        static_cast<find_bar*>(self)->report("");
+    }
+    static void on_not_found(WebKitFindController*, gpointer self) {
+        static_cast<find_bar*>(self)->report("No matches");
+    }
+
+    WebKitWebView* view_;
+    WebKitFindController* finder_;
+    GtkWidget* row_;
+    GtkWidget* entry_;
+    GtkWidget* outcome_;
+    std::string sought_; // the text searched for; empty when no search is running
+};
+
+constexpr const char* find_bar_key = "find-bar";
+
+// Gives `view` its find bar, which is deleted with the view, and returns the row to pack.
+GtkWidget* add_find_bar(WebKitWebView* view) {
+    auto* bar = new find_bar(view);
+    g_object_set_data_full(G_OBJECT(view), find_bar_key, bar,
+                           [](gpointer owned) { delete static_cast<find_bar*>(owned); });
+    return bar->row();
+}
+
+find_bar* find_bar_of(WebKitWebView* view) {
+    return static_cast<find_bar*>(g_object_get_data(G_OBJECT(view), find_bar_key));
+}
 
 void set_icons(GtkWindow* window, const std::optional<fs::path>& icon_folder) {
     // The icon name is always set; PNG files from the folder are added on top of it.
@@ -72,6 +214,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     // No user data is passed, because on_decide_policy works only from its arguments.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // on_load_changed looks the find bar up, so it is there before any page loads.
+    GtkWidget* find_row = add_find_bar(view_);
 
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(window, accelerators);
@@ -80,15 +224,25 @@
     // The window holds its own reference once the group is added, so dropping this one leaves the
     // group alive with the window.
     g_object_unref(accelerators);
+    gtk_box_pack_start(GTK_BOX(layout), find_row, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), layout);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
 std::vector<menu> main_window::menus() {
-    // Makes one closure for each editing command; each closure runs its command in the view.
-    const auto edit = [this](const char* command) {
-        return [this, command] { webkit_web_view_execute_editing_command(view_, command); };
+    // Makes one closure for each editing command; each closure runs its command in the view, or
+    // `in_entry`, when given, on the find bar's text while that has the focus.
+    using entry_command = void (*)(GtkEditable*);
+    const auto edit = [this](const char* command, entry_command in_entry = nullptr) {
+        return [this, command, in_entry] {
+            GtkEditable* text = find_bar_of(view_)->focused_text();
+            if (in_entry != nullptr && text != nullptr) {
+                in_entry(text);
+            } else {
+                webkit_web_view_execute_editing_command(view_, command);
+            }
+        };
     };
     return {
         {"_File",
@@ -97,10 +251,16 @@
         {"_Edit",
          {{"_Undo", "", edit(WEBKIT_EDITING_COMMAND_UNDO)},
           {"_Redo", "", edit(WEBKIT_EDITING_COMMAND_REDO)},
-          {"Cu_t", "", edit(WEBKIT_EDITING_COMMAND_CUT)},
-          {"_Copy", "", edit(WEBKIT_EDITING_COMMAND_COPY)},
-          {"_Paste", "", edit(WEBKIT_EDITING_COMMAND_PASTE)},
-          {"Select _All", "", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL)}}},
+          {"Cu_t", "", edit(WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard)},
+          {"_Copy", "", edit(WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard)},
+          {"_Paste", "", edit(WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard)},
+          {"Select _All", "",
+           edit(WEBKIT_EDITING_COMMAND_SELECT_ALL,
+                [](GtkEditable* text) { gtk_editable_select_region(text, 0, -1); })},
+          {"_Find in Page", "<Control>f", [this] { find_bar_of(view_)->open(); }},
+          {"Find _Next", "<Control>g", [this] { find_bar_of(view_)->step(true); }, {"F3"}},
+          {"Find Pre_vious", "<Control><Shift>g", [this] { find_bar_of(view_)->step(false); },
+           {"<Shift>F3"}}}},
         {"_View",
          {{"_Reload", "<Control>r", [this] { reload(); }, {"F5"}},
           {"_Full Screen", "F11",
@@ -167,8 +327,12 @@
     window->hooks_.destroyed();
 }
 
-void main_window::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void main_window::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* window = static_cast<main_window*>(self);
+    // The new page has none of the old page's matches, so a search ends with the old page.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        find_bar_of(view)->close();
+    }
     // The callback is cleared before it runs, so it fires for one finished load only.
     if (event == WEBKIT_LOAD_FINISHED && window->error_page_shown_) {
         std::exchange(window->error_page_shown_, nullptr)();
